The random-sequence widget registration test checks which script owns each callable, but not how many references the table's rows hold on it. A leaked or extra-released reference would therefore pass those lookup checks. The tests should pin reference counts, including for refused duplicate registrations, for removals that match no row or name a script without a record, and for removals that take whole groups of rows.

At the end of each random step, the loop over `callables` compares `GetScriptIdFromWidgetCallback` with `model.ownerOfCallable`. That proves the owner is right, but it says nothing about the references behind the answer. A registration that the table refuses could leave an extra reference on its callable, or a removal could release one reference too many, and this comparison would still succeed as long as the owner stays the same. The rows hold strong references through `SC_Ref`, so such a mistake would mean either a leak or an object freed while a row still points to it.

The model already has what I need to predict the count. `Objects` owns one reference to each list, the model only borrows its pointers, and a script holds a given callable at most once in its callback list and at most once in its object list. The expected count is therefore 1, plus one for each record whose `callbacks` hold the callable, plus one for each record whose `objects` hold it. I can compute that with `Model::holds` and compare it with `Py_REFCNT` at every step. Keeping a separate running count next to the model would be another piece of state to update in each operation, and it could drift from the rows it is meant to describe. I leave the script objects out, because how many references a record takes on its own script is a separate question from the one about rows.

As an example, take a callable that two scripts hold as a callback and one script holds as an object. The expected count is 4. If a refused duplicate leaked a reference, the real count would be 5. The present comparison still sees the correct owner and passes, whereas the new one fails and reports the step and the callable.

A random failure shows where a sequence went wrong, but not which rule broke, so I also want a short deterministic test for the edge cases. One item is registered as both callback and object for `Widget(1)`, which raises its count by 2. Registering it again for the same widget or for `Widget(2)` must leave the count there, and so must removals for `Widget(2)`, which has no rows. Removals that name a script without a record must also leave the count alone, and they must not create a record, so the table size stays at 1.

The same test then covers the two removals that can take several rows at once. `RemoveAllWidgetCallbacks(Widget(1))` must bring the count down to `before + 1`, and `RemoveWidgetObject` with `destroyChildren` set must bring it back to `before`, even though it names `Widget(9)`, which has no object. Registering the item in both lists makes each release observable on its own. All these expectations follow from the registry's documented rules for refused rows and removals, so the registry itself should need no change.

@@ -209,9 +209,16 @@
                     << "step " << step;
             }
         }
-        for (size_t c = 0; c < callables.size(); ++c)
+        for (size_t c = 0; c < callables.size(); ++c) {
             ASSERT_EQ(table.GetScriptIdFromWidgetCallback(callables[c]), model.ownerOfCallable(callables[c]))
                 << "step " << step << " callable " << c;
+            // One reference from callables and one from each row; a record holds a callable at most
+            // once in each of its two lists.
+            Py_ssize_t held = 1;
+            for (const Model::Record& r : model.records)
+                held += Model::holds(r.callbacks, callables[c]) + Model::holds(r.objects, callables[c]);
+            ASSERT_EQ(Py_REFCNT(callables[c]), held) << "step " << step << " callable " << c;
+        }
     }
 }
 
@@ -276,6 +283,35 @@
     // The other script's object for the same widget survives, since emptying the list reaches only
     // the record of the script named in the call.
     EXPECT_EQ(table.GetWidgetObjectFromWidgetId(Widget(1), b), z);
+}
+
+TEST(WidgetRegistrations, RefusedRowsAndRemovalsWithoutAMatchLeaveReferencesAlone) {
+    EnsurePython();
+    SC_ScriptTable table;
+    Objects o(3);
+    PyObject *script = o[0], *unknown = o[1], *item = o[2];
+    const Py_ssize_t before = Py_REFCNT(item);
+    table.SetWidgetCallback(script, Widget(1), item);
+    table.SetWidgetObject(script, Widget(1), item);
+    EXPECT_EQ(Py_REFCNT(item), before + 2);
+    // The script already holds the item in both lists: refused, whatever the widget.
+    table.SetWidgetCallback(script, Widget(1), item);
+    table.SetWidgetCallback(script, Widget(2), item);
+    table.SetWidgetObject(script, Widget(2), item);
+    EXPECT_EQ(Py_REFCNT(item), before + 2);
+    // A widget without rows, then a script without a record, which must not get one.
+    table.RemoveWidgetCallback(script, Widget(2));
+    table.RemoveWidgetObject(script, Widget(2), 0);
+    table.RemoveAllWidgetCallbacks(Widget(2));
+    table.RemoveWidgetCallback(unknown, Widget(1));
+    table.RemoveWidgetObject(unknown, Widget(1), 1);
+    EXPECT_EQ(Py_REFCNT(item), before + 2);
+    EXPECT_EQ(table.GetScriptTableSize(), 1);
+    // The removals that can take several rows release what those rows held.
+    table.RemoveAllWidgetCallbacks(Widget(1));
+    EXPECT_EQ(Py_REFCNT(item), before + 1);
+    table.RemoveWidgetObject(script, Widget(9), 1);
+    EXPECT_EQ(Py_REFCNT(item), before);
 }
 
 TEST(WidgetRegistrations, RowsHoldTheirCallablesAndObjectsUntilRemovedOrCleared) {
